The settings read a text back only if it fits 200 bytes in GBK with its terminator. The checks at that limit use texts made of one kind of character, while a real title often mixes Chinese and ASCII. A device path is checked when too long, but not at the longest size that still fits. Please cover mixed texts just inside and just past the limit: in the stored title and device path, in what the title dialog lets in and saves, and in what the start window and the title dialog show. A failure should say which mixture broke.

The rule under test is short, but it is easy to get subtly wrong. A stored text is read only if its GBK bytes plus the terminating zero come to at most 200. An ASCII character costs one byte and a Chinese character two, so the longest readable text is 199 bytes, whatever its length in characters.

The present lines touch this rule from one side at a time. For a device path, they read back `/dev/ttyACM0`, which is far below the limit, and then plant a slash and 199 letters, which is 200 bytes and reads as empty. Nothing there pins the longest path that must still be read. A reader that refused paths of 150 bytes would pass both checks.

The title dialog has a similar gap. Its last check ends with a stored title of 199 `x` characters. For plain ASCII, the number of characters equals the number of bytes, so an edit that simply limited itself to 199 characters would satisfy it. Such an edit would let in 199 Chinese characters, or 398 bytes, and the start window could never show the title that the operator had just saved.

Mixed texts expose these mistakes because character count and byte count drift apart by a different amount in each mixture. Take 50 Chinese characters followed by 99 ASCII ones. That is 149 characters, 199 bytes in GBK and 249 bytes in UTF-8. A reader that counts GBK accepts it, while one that counts UTF-8 refuses it. With one more ASCII character it has 200 bytes and must read as absent, although it is still only 150 characters long.

I want the same mixtures everywhere, so they belong in one helper, `addTextsAroundTheReadLimit`, rather than in a copy inside each case. It holds three pairs: 99 Chinese characters with 1 or 2 ASCII, 50 with 99 or 100, and 1 with 197 or 198. The first member of each pair is exactly 199 bytes, and the second is exactly 200.

A plain loop over an array would also work, but it has two drawbacks here. When a comparison of two strings of up to 199 characters fails, the message hardly tells which mixture was being tried, and the first failure ends the slot, which hides the remaining mixtures. Qt Test's data rows solve both problems: each row has a name, such as "50 Chinese, 99 ASCII, 199 bytes", and each row runs on its own. `init()` also runs before each row, so every mixture starts with an emptied settings scope and new prompts.

The helper states for each row whether the text must be read. I could compute that from `Settings::kReadLimit`, but then the expectation would follow the constant if somebody changed it, and the rows would no longer fix the actual limit. With literal answers, a changed limit shows up as a failure, which is what I want from a check on stored data.

The settings case writes the title through `setStartTitle` and the path through the raw `store` helper. Going past `Settings` for the path matches how the existing check plants its over-long one. It uses the key `PortMap/COM6`, which belongs to port index 5, just as `PortMap/COM3` belongs to index 2. For a 200-byte mixture, the raw title must still be there whole, `storedStartTitle` must give `nullopt`, `startTitle` must give the vendor line and `portPath` must give an empty string. For a 199-byte mixture, title and path must both come back unchanged.

The plain device path check also gets its missing half: a slash and 198 letters, 199 bytes in total, has to read back whole. It sits directly before the existing 200-byte path, so the two values stand side by side and differ by one letter.

The dialog case needs a different way of entering text. `QTest::keyClicks` reduces each character to Latin-1, so it cannot type Chinese. `setText` is no substitute, because a line edit does not hold programmatic text to its validator, and a validator is probably how the limit is enforced. `QLineEdit::insert` behaves like user input in that respect, so I insert one character at a time, much as an input method commits them.

Inserting one character at a time also makes the expected result definite. If I inserted 200 bytes at once, an edit might reasonably refuse all of it or cut it down, and the header promises only that at most 199 bytes are taken. Character by character, the first 199 bytes fit and only the last ASCII character of a 200-byte row is turned away. For 99 Chinese and 2 ASCII characters, the edit must therefore hold 99 and 1. A row that fits is kept entirely.

After that the edit always holds 199 bytes, so one more Chinese character has to be refused as a whole. I check this with an extra insertion that must leave the text as it was. Accepting the dialog then has to store a title that `Settings` reads back, and a dialog opened afterwards has to show that same title. This ties together the two limits, the edit's and the reader's, which only make sense if they agree.

The display case plants the title raw, because the dialog would not let a 200-byte one through. Both windows must show the text if it is readable and the vendor line if it is not. Clicking the cancel button must leave the planted value untouched, even when the dialog is showing the vendor line in its place. That is worth pinning, because otherwise merely looking at the dialog could replace what is stored.

Two comments need care. The one above the class says that `init()` and `cleanup()` surround every private slot, which is no longer exact once some slots run per row and others only supply rows, so I reword it. The comment at the top of the file gets a sentence about the shared rows. The program itself needs no change: these expectations follow from the documented 200-byte rule and from the 199-byte limit that the dialog declares for its edit.

@@ -5,7 +5,8 @@
  * read both through Settings and straight through QSettings under the same names, so a case can
  * tell what was written apart from what Settings accepts back. StartWindow is checked three ways:
  * through its static hit-area predicates, through the pixels it paints in each hover state, and
- * through the dialog result that each click or key leaves behind.
+ * through the dialog result that each click or key leaves behind. Texts that mix Chinese and ASCII
+ * around the read limit come from one set of data rows, shared by the slots that need them.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -73,9 +74,32 @@
     return picture(resource).toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
+// Adds the data rows of texts that mix Chinese and ASCII characters around the read limit of the
+// settings. In GBK a Chinese character takes two bytes and an ASCII one takes one. Each pair of
+// rows has 199 bytes, which fit with the terminator, and then 200, which do not. The texts end in
+// ASCII, so a refused one is exactly one character too long.
+void addTextsAroundTheReadLimit() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRead");
+    const auto row = [](int chinese, int ascii, bool isRead) {
+        const QString text =
+            QString(chinese, QChar(0x6E29)) + QString(ascii, QLatin1Char('A'));  // 温..A..
+        QTest::addRow("%d Chinese, %d ASCII, %d bytes", chinese, ascii, 2 * chinese + ascii)
+            << text << isRead;
+    };
+    row(99, 1, true);
+    row(99, 2, false);
+    row(50, 99, true);
+    row(50, 100, false);
+    row(1, 197, true);
+    row(1, 198, false);
+}
+
 }  // namespace
 
-// Qt Test runs every private slot in turn, with init() before and cleanup() after each one.
+// Qt Test runs every private slot in turn, with init() before and cleanup() after each one. A slot
+// whose name ends in _data only supplies rows; its partner runs once per row, each run between an
+// init() and a cleanup() of its own.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +156,10 @@
         QCOMPARE(storedValue(QStringLiteral("PortMap/COM3")).toString(),
                  QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(Settings().portPath(2), QStringLiteral("/dev/ttyACM0"));
+        // A slash and 198 letters make 199 bytes, the longest path that is read back.
+        const QString path199 = QLatin1Char('/') + QString(198, QLatin1Char('p'));
+        store(QStringLiteral("PortMap/COM3"), path199);
+        QCOMPARE(Settings().portPath(2), path199);
         // A slash and 199 letters make 200 bytes, one past the limit once the terminator is
         // counted, so portPath returns an empty string rather than a cut-down path.
         store(QStringLiteral("PortMap/COM3"), QLatin1Char('/') + QString(199, QLatin1Char('p')));
@@ -147,6 +175,23 @@
         Settings().setStartTitle(ascii199 + QLatin1Char('B'));
         StartWindow again;
         QCOMPARE(again.title(), Settings::vendorLine());
+    }
+
+    void settingsCountMixedTextsInGbkBytes_data() { addTextsAroundTheReadLimit(); }
+
+    // Neither the number of characters nor the UTF-8 size decides what is read, only the GBK size.
+    void settingsCountMixedTextsInGbkBytes() {
+        QFETCH(QString, text);
+        QFETCH(bool, isRead);
+        Settings().setStartTitle(text);
+        // The title is stored whole either way; the limit applies when it is read.
+        QCOMPARE(storedValue(QStringLiteral("StartTitle")).toString(), text);
+        QCOMPARE(Settings().storedStartTitle().has_value(), isRead);
+        QCOMPARE(Settings().startTitle(), isRead ? text : Settings::vendorLine());
+
+        // Port index 5 is stored under the key COM6.
+        store(QStringLiteral("PortMap/COM6"), text);
+        QCOMPARE(Settings().portPath(5), isRead ? text : QString());
     }
 
     // QSettings::setPath changes process-wide state, so this case sets it back at its end to let
@@ -215,6 +260,34 @@
         QCOMPARE(Settings().startTitle(), QString(199, QLatin1Char('x')));
     }
 
+    void startTitleDialogCountsMixedTextsInGbkBytes_data() { addTextsAroundTheReadLimit(); }
+
+    // What the edit takes is what Settings reads back, whatever the mixture.
+    void startTitleDialogCountsMixedTextsInGbkBytes() {
+        QFETCH(QString, text);
+        QFETCH(bool, isRead);
+        // Of a text one byte too long, the edit refuses just the last character.
+        const QString kept = isRead ? text : text.chopped(1);
+        {
+            StartTitleDialog dialog;
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+            edit->clear();
+            // QTest::keyClicks sends Latin-1 only, so the characters are inserted one by one.
+            for (const QChar character : text) {
+                edit->insert(QString(character));
+            }
+            QCOMPARE(edit->text(), kept);
+            // The edit now holds 199 bytes, so a Chinese character is refused whole.
+            edit->insert(QString(QChar(0x6E29)));
+            QCOMPARE(edit->text(), kept);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Settings().storedStartTitle(), std::optional<QString>(kept));
+        StartTitleDialog reopened;
+        QCOMPARE(reopened.title(), kept);
+    }
+
     void passwordDialogSetAndCheckModes() {
         // Set mode takes any text, even an empty one, as the password.
         PasswordDialog set(PasswordDialog::Mode::Set, QString());
@@ -338,6 +411,24 @@
         QCOMPARE(splash.hoverState(), 4);
         mouse(splash, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(splash.hoverState(), 0);
+    }
+
+    void mixedTitlesAreShownWholeOrNotAtAll_data() { addTextsAroundTheReadLimit(); }
+
+    // The title is planted raw, because the title dialog lets no 200-byte text through.
+    void mixedTitlesAreShownWholeOrNotAtAll() {
+        QFETCH(QString, text);
+        QFETCH(bool, isRead);
+        store(QStringLiteral("StartTitle"), text);
+        const QString shown = isRead ? text : Settings::vendorLine();
+        StartWindow splash;
+        QCOMPARE(splash.title(), shown);
+        StartTitleDialog dialog;
+        QCOMPARE(dialog.title(), shown);
+        // Cancelling keeps the stored text, even one that the dialog could not show.
+        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedValue(QStringLiteral("StartTitle")).toString(), text);
     }
 
     void startWindowTexts() {
